A button that carries only an icon loses its words once it moves into the "»" menu: its entry has no caption, even when the button has an accessible name or a tooltip. Such an entry should read as that name or tooltip, so that people can tell what they are choosing.

When the menu fills, each overflowed button becomes an action through addAction(b->icon(), b->text()). For a button with a caption that is right. For a button with an icon and no text, b->text() is empty, so the entry is an icon without words, or a blank line if the icon is missing too. The tooltip is copied onto the action, but a QMenu displays action tooltips only when toolTipsVisible is on. That is off by default and probably off here, so the copy does not help the reader.

I want the caption to come from the button itself, because the button already holds the words. Its own text stays the first choice. After that I prefer accessibleName() to the tooltip, since it is meant to be a short name while a tooltip may be a whole explanation. For the same reason I take just the first line of the tooltip. Turning on tooltips in the menu would be a smaller change, but the entry would still be wordless until someone hovers over it.

The ampersand needs care. A caption in text() already follows the mnemonic convention, which buttons and menus share, so it must pass through untouched. An accessible name or a tooltip is plain wording, and a menu would swallow a single "&" in it, so I double it there. With empty text, no accessible name and the tooltip "Buscar & reemplazar", the action text is empty today; it becomes "Buscar && reemplazar", which the menu draws with one ampersand. A button whose text is "&Abrir" gives "&Abrir" both before and after.

A button with no text, name or tooltip still gets an empty caption, because there is nothing to show. A tooltip written as HTML would show its tags, so it still has to be checked that icon-only buttons use plain tooltips or set an accessible name. A test should pin down the order of the three sources, the cut at the first line break, the doubled ampersand, and that an existing caption arrives unchanged.

@@ -22,6 +22,21 @@
 constexpr int kSpacing = 4;
 // Pixels before a button that follows addGap().
 constexpr int kGap = 12;
+
+// What the "»" menu calls a button: its own text or, for a button that shows only an icon, its
+// accessible name or else the first line of its tooltip. Empty when the button has none of them.
+QString menuCaption(const QAbstractButton* button)
+{
+    // The text goes in as it stands, since buttons and menus mark a mnemonic alike.
+    if (!button->text().isEmpty())
+        return button->text();
+    QString name = button->accessibleName();
+    if (name.isEmpty())
+        name = button->toolTip().section(QLatin1Char('\n'), 0, 0);
+    // These are plain wording, in which the menu would take a single "&" for a mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
 
 }  // namespace
 
@@ -131,7 +146,7 @@
     // buttons at that moment.
     menu_->clear();
     for (QAbstractButton* b : overflowed()) {
-        QAction* a = menu_->addAction(b->icon(), b->text());
+        QAction* a = menu_->addAction(b->icon(), menuCaption(b));
         a->setToolTip(b->toolTip());
         a->setCheckable(b->isCheckable());
         a->setChecked(b->isChecked());
